The settings store also holds the main window's geometry, saved with SaveWindowGeometry and read with LoadWindowGeometry, but the settings tests never touch either call. A geometry that comes back altered, or a settings save that wipes it, would go unnoticed. Please cover it: an empty result on a fresh store, bytes that read back exactly, a later save replacing the earlier one, and a stored geometry that survives both bad neighbouring values and a settings save. Storing a geometry must also be shown to leave the fields of TConfig as they were.

The settings header declares two pairs of functions over one store. LoadSettings and SaveSettings handle the fields of TConfig, while LoadWindowGeometry and SaveWindowGeometry handle a single byte array stored as "geometry" beside those fields. The tests exercise the first pair and leave the second alone. The summary at the top of the test file reflects this, since it speaks of per-field fallback, the temporary folder's separator and raw values planted under the Settings group, and says nothing about the window geometry.

The gap matters because the two records share a group. If saving the settings ever cleared the group before writing, the geometry would disappear without any field of TConfig looking wrong. In the same way, a geometry save that touched the posx or width keys would damage the settings while the geometry itself still read back correctly. Checking each pair separately would catch neither fault, so the tests have to use both records in one store.

The header gives me enough of a contract to write expectations without guessing. An absent geometry gives an empty byte array, the value name is "geometry", and it sits in the same group as the fields. SaveSettings writes every field of the record. I take that to mean it writes nothing else and removes nothing else, which is the only reading under which the geometry can usefully live beside the fields.

The choice of sample bytes deserves some care. The header says the store is an INI file on this platform, so a byte array has to be written as text and parsed back. A sample such as "abc" would pass even if escaping were broken. I therefore build the sample with QByteArray::fromHex from "01d9d0cb0003000a222c5cff00", which is 13 bytes long. It contains zero bytes, one of them at the very end, as well as a newline, a double quote, a comma, a backslash and the byte 0xFF. If the geometry were handled as a C string at any point, the result would stop after the fourth byte, because the fifth is zero.

The sample belongs in the fixture, next to Put, because several tests need exactly the same value. I write it in hex so that the embedded zero bytes are explicit and the length does not depend on how a string literal is terminated. It does not have to be a geometry that Qt would accept, because these functions only carry bytes and no test hands the result to a window.

Two more fixture helpers are worthwhile. KeyCount opens the store, enters the Settings group and returns the number of child keys. ExpectSameRecord compares two TConfig values field by field. TConfig is a plain struct with no comparison operator, and the header that declares it is not part of this work, so the comparison has to be spelled out. Doing it with one EXPECT_EQ per field also means that a failure names the field that differs, which a single boolean would hide.

The comparison covers all 15 fields, colours included. Both records passed to it have been through LoadSettings, or start from a loaded record with only a few fields changed, and loading always sets the fixed colours. The colours therefore match without special treatment. If a geometry save disturbed the temporary folder or the volume, the same helper would report that too.

The first-run test is the natural home for the empty case. At present it ends by checking that smoothedges is false on an empty store. I add one more expectation there, that LoadWindowGeometry returns an empty array. It also confirms that loading the settings beforehand does not make a geometry appear. A separate test for this one line would only repeat the same setup.

The fallback test plants an empty tempfolder and a list for outfolder, then checks that both end up at their defaults. With the present lines the store holds no geometry during that test, so LoadWindowGeometry would return an empty array and nothing would be learnt from it. I plant the 13-byte sample under "geometry" with Put and expect the same 13 bytes after LoadSettings has worked through the bad values. Since Put writes the key directly, this also checks that the loader reads the documented name, independently of what the saver does.

The new read-back test approaches from the other side. It calls SaveWindowGeometry, expects LoadWindowGeometry to return the sample, and then reads "Settings/geometry" straight from the store. Without the raw read, a saver and loader that agreed on some other key would still pass, although geometries saved by users under the documented name would be lost. A KeyCount of 1 confirms that nothing else was written.

For replacement, the test saves the full sample and then only its first four bytes, 01d9d0cb. The second value is deliberately shorter, because leftovers from the first would then be visible in the comparison. The result must be those four bytes, and the group must still hold one key. I leave out saving an empty array over a stored one, because the header says an empty result means that none is stored but does not say what saving an empty array does to an existing value.

Two tests cover independence. In one, the defaults are loaded first, a geometry is saved, and a record whose posx, posy, width and height are all set to 5 is loaded. It must equal the defaults, so the four values of 5 must not survive and must not be replaced by anything derived from the geometry. In the other, a geometry is saved first, then a record with posx 100, width 700 and lang 7. The geometry must still be the sample and the group must hold 16 keys, namely the 15 fields plus the geometry.

That second test then saves the four-byte geometry over the first one and loads the settings again. The loaded record must match the one that was saved, which covers the order in which the geometry is written last. Which order the window uses on closing is something I would still have to check, but with both orders pinned down the answer does not matter here. I keep to field values that are plain and in range, so that a failure points at interference and not at validation.

Everything here stays within the test file. Each test opens its own handles through Store, as the existing ones do, and relies on the fixture for clearing. The only new include is QByteArray, because the file now names that type itself and should not depend on the settings header to provide it. No existing expectation is removed or weakened, and the summary at the top gains a few lines so that it describes the geometry tests and KeyCount as well.

@@ -4,11 +4,15 @@
  * stored value has the wrong type or range, and the separator added to the temporary folder. The
  * fixture clears the store before and after each test, so no test sees another's keys. Put writes
  * raw values under the Settings group, so a test can plant values the program would never save.
+ * The window geometry lives in the same group as the fields of TConfig. Its tests check that it
+ * reads back byte for byte and that saving either record leaves the other alone; KeyCount tells
+ * them how many keys the group holds.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +38,35 @@
     static void Put(const char* name, const QVariant& v) {
         QSettings s = Store();
         s.setValue(QStringLiteral("Settings/") + QLatin1String(name), v);
+    }
+    // The number of keys directly under the Settings group.
+    static int KeyCount() {
+        QSettings s = Store();
+        s.beginGroup(QStringLiteral("Settings"));
+        return static_cast<int>(s.childKeys().size());
+    }
+    // Bytes that a store kept as text has to escape: zeros (one of them last), a newline, a quote,
+    // a comma, a backslash and 0xFF. No window has to accept them; the functions only carry them.
+    static QByteArray SampleGeometry() {
+        return QByteArray::fromHex("01d9d0cb0003000a222c5cff00");
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameRecord(const TConfig& got, const TConfig& want) {
+        EXPECT_EQ(got.tempfolder, want.tempfolder);
+        EXPECT_EQ(got.selectiontype, want.selectiontype);
+        EXPECT_EQ(got.backcolor, want.backcolor);
+        EXPECT_EQ(got.scalecolor, want.scalecolor);
+        EXPECT_EQ(got.wavecolor, want.wavecolor);
+        EXPECT_EQ(got.posx, want.posx);
+        EXPECT_EQ(got.posy, want.posy);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.lang, want.lang);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.outfolder, want.outfolder);
+        EXPECT_EQ(got.itunesexport, want.itunesexport);
+        EXPECT_EQ(got.phone, want.phone);
+        EXPECT_EQ(got.smoothedges, want.smoothedges);
     }
 };
 
@@ -60,6 +93,8 @@
     EXPECT_FALSE(c.itunesexport);
     EXPECT_EQ(c.phone, 0u);
     EXPECT_FALSE(c.smoothedges);
+    // No geometry is stored either, and loading the settings does not create one.
+    EXPECT_TRUE(LoadWindowGeometry().isEmpty());
 }
 
 TEST_F(SettingsTest, SavedValuesReadBackAndColoursStayFixed) {
@@ -126,6 +161,8 @@
     // DefaultTempFolder and DefaultOutFolder return.
     Put("tempfolder", "");
     Put("outfolder", QStringList{"a", "b"});
+    // A sound geometry among the bad values, planted under its documented name.
+    Put("geometry", SampleGeometry());
     TConfig c;
     LoadSettings(c);
     EXPECT_EQ(c.selectiontype, 0u);
@@ -139,6 +176,7 @@
     EXPECT_FALSE(c.smoothedges);
     EXPECT_EQ(c.tempfolder, DefaultTempFolder());
     EXPECT_EQ(c.outfolder, DefaultOutFolder());
+    EXPECT_EQ(LoadWindowGeometry(), SampleGeometry());
 }
 
 TEST_F(SettingsTest, ATemporaryFolderWithoutSeparatorGetsOne) {
@@ -150,5 +188,51 @@
     EXPECT_EQ(c.tempfolder, "/var/tmp/");
 }
 
+TEST_F(SettingsTest, WindowGeometryReadsBackByteForByte) {
+    SaveWindowGeometry(SampleGeometry());
+    EXPECT_EQ(LoadWindowGeometry(), SampleGeometry());
+    // The raw read pins the key: a saver and a loader that agreed on another name would pass the
+    // check above but lose the geometries already stored.
+    EXPECT_EQ(Store().value("Settings/geometry").toByteArray(), SampleGeometry());
+    EXPECT_EQ(KeyCount(), 1);
+}
+
+TEST_F(SettingsTest, ALaterWindowGeometryReplacesTheEarlierOne) {
+    // The second value is shorter, so anything left over from the first would show.
+    const QByteArray shorter = SampleGeometry().left(4);
+    SaveWindowGeometry(SampleGeometry());
+    SaveWindowGeometry(shorter);
+    EXPECT_EQ(LoadWindowGeometry(), shorter);
+    EXPECT_EQ(KeyCount(), 1);
+}
+
+TEST_F(SettingsTest, AWindowGeometryAloneLeavesTheFieldsAtTheirDefaults) {
+    TConfig defaults;
+    LoadSettings(defaults);
+    SaveWindowGeometry(SampleGeometry());
+    TConfig c;
+    c.posx = c.posy = c.width = c.height = 5;
+    LoadSettings(c);
+    ExpectSameRecord(c, defaults);
+}
+
+TEST_F(SettingsTest, SettingsAndWindowGeometryDoNotDisturbEachOther) {
+    SaveWindowGeometry(SampleGeometry());
+    TConfig c;
+    LoadSettings(c);
+    c.posx = 100;
+    c.width = 700;
+    c.lang = 7;
+    SaveSettings(c);
+    EXPECT_EQ(LoadWindowGeometry(), SampleGeometry());
+    // The 15 fields of TConfig and the geometry.
+    EXPECT_EQ(KeyCount(), 16);
+    // The other order: a geometry saved after the settings leaves every field as it was.
+    SaveWindowGeometry(SampleGeometry().left(4));
+    TConfig d;
+    LoadSettings(d);
+    ExpectSameRecord(d, c);
+}
+
 }  // namespace
 }  // namespace kestrune
